The accessibility tests check what the result panel's controls are called, but not that a screen reader user can get to that panel. We want a test that computes a decree, reads its report and returns to the input panel, pressing the two buttons involved through accessibility. It should also confirm that a screen reader is told which panel's buttons are hidden. Correct names are little help if the buttons behind them do not work.

The check on the result panel, resultPanelIsNamed, compares accessible names only. For Button3 it asks for the text under QAccessible::Name and stops there. That comparison gives the same answer whether or not the panel is on the screen, and whether or not the button can be operated by anything other than a mouse or a key. A name can therefore be right while the user is stuck: if Button1 offered no press action, or the report were not exposed as a value, this check would still pass.

The window holds two panels in the same place with exactly one of them visible, and Button1 leads from the input panel to the report. So the useful thing to pin down is the round trip. I fill in the worked input with FillInputA, press Button1 through its QAccessibleActionInterface, read RichEdit1 through its accessible value, and press Button3 to come back. I use the action interface and not the Click helper, because Click sends a mouse press and would prove nothing about assistive technology. The filling itself can stay with the helper, since the subject here is the buttons and the report.

A push button's press action in Qt may animate the button and deliver the click a moment later, so checking the panel right after doAction would be a race. I wait for each switch with QTRY_VERIFY, which also passes when the click is immediate. The small PressThroughInterface lambda returns false when the action interface is missing or does not offer pressAction. QVERIFY then fails at the call, which is clearer than a timeout on a panel that never appears.

The accessible state matters as well, because both panels exist all the time and a screen reader must know which buttons are out of reach. Before the first press, state().invisible is 0 for Button1 and 1 for Button3. Once Panel1 is showing, the two values are swapped, and after Button3 is pressed they are back where they began. With the present name check, Button3 yields the same caption in all three situations, so it cannot tell them apart. The new assertions can.

For the report I require the accessible value to be non-empty and equal to RichEdit1's toPlainText(). I do not compare it with ReportOfInputA, because that text ends each line with a paragraph break, and whether this matches the plain text character for character would still have to be checked. The wording of the report is a separate matter from whether it can be read. I also leave Button2 alone, because pressing it leads to printing, which needs a replacement for the print dialog and has no part in this route. Nothing in the program has to change: the test needs only its slot declaration and its body, and init and cleanup already give it a window of its own.

@@ -52,6 +52,7 @@
   void windowIsAWindowNamedByItsCaption();
   void bannerIsAPictureThatCanBePressed();
   void resultPanelIsNamed();
+  void reportIsReachedAndLeftByPresses();
 
  private:
   std::unique_ptr<WindowFixture> Fixture;
@@ -229,6 +230,38 @@
   QCOMPARE(Accessible(Form.Button3)->text(QAccessible::Name), QStringLiteral(u"خروج و محاسبه حکم جدید"));
 }
 
+// The way of a screen reader user through the program: Button1 leads to the report, the report is
+// read, Button3 leads back. Both buttons are pressed through their interfaces, never clicked.
+void AccessibilityTest::reportIsReachedAndLeftByPresses() {
+  TForm1& Form = Fixture->Form();
+  // False when the button does not offer the standard press.
+  const auto PressThroughInterface = [](QPushButton* Button) {
+    QAccessibleActionInterface* Actions = Accessible(Button)->actionInterface();
+    if (!Actions || !Actions->actionNames().contains(QAccessibleActionInterface::pressAction())) return false;
+    Actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+  };
+  FillInputA(Form);
+  // The buttons of the panel that is not showing are reported as invisible.
+  QVERIFY(!Accessible(Form.Button1)->state().invisible);
+  QVERIFY(Accessible(Form.Button3)->state().invisible);
+
+  // Qt may deliver the click a moment after the press, so each panel switch is waited for.
+  QVERIFY(PressThroughInterface(Form.Button1));
+  QTRY_VERIFY(Form.Panel1->isVisible());
+  QVERIFY(Accessible(Form.Button1)->state().invisible);
+  QVERIFY(!Accessible(Form.Button3)->state().invisible);
+  // The value of the result text is the whole report.
+  const QString Report = Accessible(Form.RichEdit1)->text(QAccessible::Value);
+  QVERIFY(!Report.trimmed().isEmpty());
+  QCOMPARE(Report, Form.RichEdit1->toPlainText());
+
+  QVERIFY(PressThroughInterface(Form.Button3));
+  QTRY_VERIFY(Form.Panel2->isVisible());
+  QVERIFY(!Accessible(Form.Button1)->state().invisible);
+  QVERIFY(Accessible(Form.Button3)->state().invisible);
+}
+
 // QTEST_MAIN creates the application object and runs the slots in order. The moc include below
 // supplies the Q_OBJECT code of a class declared in this .cpp.
 QTEST_MAIN(AccessibilityTest)
